The cooked mesh file tests can pass while the image breaks its documented layout. Outside the magic, the layout test looks directly only at the low byte of the version, so an encoder and decoder that agree on a wrong order for the counts or the source fingerprint go unnoticed. The oversized point count is also rejected by a size calculation that wraps at 32 bits, and the index count has no such case. The tests should hold the version, fingerprint, counts, points, indices and checksum to their documented offsets, and should catch wrapped sizes for both counts.

The layout test checks the total size of 124 bytes, the magic "PZCM" and `image[4]`, which is one byte of a four-byte version. After that it moves on to decoding into `back`. The comment on `mesh.source` says that a field read back in the wrong order or width would not compare equal. That only holds when the encoder and the decoder disagree. If both make the same mistake, the value survives the round trip and the comparison succeeds.

The two counts show this well. The tetrahedron has 4 points and 12 indices, and the header documents the point count at offset 16 and the index count at offset 20. Suppose `encode` stores 12 at 16 and 4 at 20, and `decode` reads them in that same swapped order. The image still has 124 bytes, the magic and the version byte are right, and the decoded mesh matches. The same goes for `source` if both sides store its two halves the wrong way round.

This matters because the image is a stored format. Cooked files live in `data/model_cooked` and outlast the program that writes them, so a symmetric change to the layout without a new version number puts existing files at odds with the reader. A round trip within one build cannot reveal that; only a check of the bytes at their documented offsets can.

I therefore read the numbers straight from the image with a small helper, `littleEndianAt`, which assembles `width` bytes with the least significant byte first. A `memcpy` into an integer would be shorter, and `reseal` does use native order for the checksum. However, the header documents every number as little-endian, so assembling the value byte by byte states the format itself rather than the habits of the machine. The helper uses `image.at`, so a wrong offset throws instead of reading past the vector.

With that helper, the layout test expects 1 in the four bytes at offset 4, `0x0123456789abcdef` in the eight bytes at offset 8, 4 at offset 16 and 12 at offset 20. The version check is stricter than the old one, because bytes 5 to 7 must now be zero as well. In the swapped example, offset 16 yields 12 where 4 is expected, and the test fails there. I write the expected numbers out literally, since comparing with values taken from `decode` would bring the blind spot back.

The payload deserves the same treatment. Each float is compared by its 32-bit pattern at `24 + 4 * i`, and each index at `24 + 48 + 4 * i`. A comparison of bits avoids any question of float tolerance, and the loop position in the failure message tells which value is misplaced. The last four bytes must equal `crc32` over everything before them, which ties the stored checksum to the rule that `reseal` already relies on.

The second weakness is in the damage test. It writes `0x40000000` as the point count and expects the "file size" problem. At 12 bytes per point, that count claims `0x300000000` bytes, and the low 32 bits of that product are zero. A decoder that works the size out in 32 bits would get 24 + 0 + 48 + 4 = 76, which still differs from 124. It would report "file size" and pass, even though its arithmetic is wrong.

A better value is one whose wrapped size agrees with the real file. The count `0x40000004` claims `0x300000030` bytes, whose low 32 bits are 48, exactly the size of the four real points. Calculated in 32 bits, the total comes to 124 and the count slips through; calculated in 64 bits, it is more than 12 GB and is rejected. The header declares `size` as `std::uint64_t` and promises that the counts are checked against the file size, so "file size" is the right expectation. The decoder probably already does this sum in 64 bits, and the new case makes sure that it stays so.

The index count needs its own value, because `0x4000000c` would wrap to 48 bytes as well but is not a multiple of three. The decoder might then complain about a partial triangle instead, depending on the order of its checks. `0xc000000c` is divisible by three, and four bytes for each index again give `0x300000030`, so the size is the only thing wrong with it. I keep `0x40000000` as the plain case, and a small table of offsets and counts lets all three share one loop, with a fresh copy of `good` and a `reseal` for each.

Two comments have to follow. The introduction at the top of the file speaks of a single count at 16, so it must name 16 and 20 and mention that the layout test reads the fields without `decode`. The comment on `mesh.source` should say that the distinct bytes show a wrong order or width when the image is read at the field's offset, which is the check that really proves it. No production code has to change, because the tests expect only what the header already documents.

@@ -2,8 +2,9 @@
  * Tests the binary image that CookedMeshFile encodes and decodes: a 24-byte header, the point
  * floats, the index values and a trailing CRC-32. The helpers build a four-point mesh, encode it
  * into memory, and return the problem text of a decode that must fail. Damage tests edit bytes at
- * fixed offsets: the version byte at 4, a count at 16, floats from 24, and indices 48 bytes after
- * that. Each edit except the checksum case is resealed, so only the check aimed at it can fire.
+ * fixed offsets: the version byte at 4, the counts at 16 and 20, floats from 24, and indices 48
+ * bytes after that. Each edit except the checksum case is resealed, so only the check aimed at it
+ * can fire. The layout test reads the fields at their offsets without going through decode.
  * Further tests cover writing and reading real files and the fingerprint of model data.
  */
 #include "physics/CookedMeshFile.h"
@@ -29,8 +30,8 @@
     // Four triangles over the four points, so every index is in 0..3 and the count is a multiple
     // of three.
     mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-    // Every byte of this value differs, so a field read back in the wrong order or width would not
-    // compare equal.
+    // Every byte of this value differs, so a field stored in the wrong order or width shows when the
+    // image is read at the field's offset.
     mesh.source = 0x0123456789abcdefull;
     return mesh;
 }
@@ -39,6 +40,16 @@
     MemoryWriteBuffer out;
     CookedMeshFile::encode(kind, mesh, out);
     return std::vector<std::uint8_t>(out.getData(), out.getData() + out.getCurrentSize());
+}
+
+// Reads an unsigned number of `width` bytes out of an image, least significant byte first. It does
+// not use decode, so a mistake that encode and decode share cannot hide here.
+std::uint64_t littleEndianAt(const std::vector<std::uint8_t> &image, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(image.at(offset + i)) << (8 * i);
+    }
+    return value;
 }
 
 // Re-seals an edited image with a valid checksum, so that only the edit itself is wrong.
@@ -62,7 +73,22 @@
     // 124 bytes: header 24, twelve floats of 4 bytes, twelve indices of 4 bytes, checksum 4.
     ASSERT_EQ(image.size(), 24u + 12u * 4u + 4u * 12u + 4u);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "PZCM");
-    EXPECT_EQ(image[4], 1); // version
+    // The numbers are written out here, because a round trip alone also succeeds when encode and
+    // decode agree on a wrong layout.
+    EXPECT_EQ(littleEndianAt(image, 4, 4), 1u);                    // version
+    EXPECT_EQ(littleEndianAt(image, 8, 8), 0x0123456789abcdefull); // source fingerprint
+    EXPECT_EQ(littleEndianAt(image, 16, 4), 4u);                   // point count
+    EXPECT_EQ(littleEndianAt(image, 20, 4), 12u);                  // index count
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &mesh.points[i], 4);
+        EXPECT_EQ(littleEndianAt(image, 24 + 4 * i, 4), bits) << "float " << i;
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        EXPECT_EQ(littleEndianAt(image, 24 + 48 + 4 * i, 4), mesh.indices[i]) << "index " << i;
+    }
+    EXPECT_EQ(littleEndianAt(image, image.size() - 4, 4),
+              CookedMeshFile::crc32(image.data(), image.size() - 4));
 
     CookedMesh back;
     std::string problem;
@@ -100,13 +126,26 @@
     reseal(version);
     EXPECT_NE(decodeProblem(Kind::Convex, version).find("version"), std::string::npos);
 
-    std::vector<std::uint8_t> huge = good; // a point count that would need gigabytes
-    const std::uint32_t count = 0x40000000u;
-    std::memcpy(huge.data() + 16, &count, 4);
-    reseal(huge);
-    // The size the header claims no longer matches the bytes present, so decode rejects it before
-    // reserving space for the points.
-    EXPECT_NE(decodeProblem(Kind::Convex, huge).find("file size"), std::string::npos);
+    // Counts that would need gigabytes. The last two claim 0x300000030 bytes, whose low 32 bits are
+    // the real 48, so a size worked out in 32 bits would match the file and accept them.
+    struct HugeCount {
+        std::size_t offset;
+        std::uint32_t count;
+    };
+    const HugeCount hugeCounts[] = {
+        {16, 0x40000000u}, // points, 12 bytes each
+        {16, 0x40000004u},
+        {20, 0xc000000cu}, // indices, 4 bytes each; a multiple of three, so only the size is wrong
+    };
+    for (const HugeCount &field : hugeCounts) {
+        std::vector<std::uint8_t> huge = good;
+        std::memcpy(huge.data() + field.offset, &field.count, 4);
+        reseal(huge);
+        // The size the header claims no longer matches the bytes present, so decode rejects it
+        // before reserving space for the mesh.
+        EXPECT_NE(decodeProblem(Kind::Convex, huge).find("file size"), std::string::npos)
+            << "count " << field.count << " at offset " << field.offset;
+    }
 
     std::vector<std::uint8_t> notANumber = good;
     const float nan = std::numeric_limits<float>::quiet_NaN();
